The sample tests leave gaps around loading by path. The decoder tests decode only from memory, although the engine also decodes files from disk. Cache tests never check how many samples the cache holds, so a remembered failure or a stale entry goes unnoticed. Nothing covers a file rewritten while cached or after eviction, the contents of an evicted buffer still in the garbage bin, or a sample that two samplers share. Cover these cases so that a regression in sample lifetime shows up here, and keep the existing checks as strict as they are.

The opening comment of the test file says that the decoder tests serialise an image and decode it from memory, while the cache tests write the same bytes to a temporary directory and load them by path. So the file route is exercised only through the cache, and the cache tests look mostly at pointers and versions. I want to test what a path yields, and how long the resulting buffer lives, as directly as the decoder tests treat an image in memory.

The first gap is `decode_wav_file`. Its header describes `decode_wav_memory` as the same operation for a file image in memory, which gives me a contract I can test without knowing how either function works inside. I write an image to disk, decode it by path, decode the same image from memory, and require the two buffers to agree. Three cases cover 16-bit mono, 24-bit stereo with the `smpl` chunk behind the data, and stereo float.

That comparison is needed in several tests, so it becomes a helper, `expect_same_sample`. It compares the format fields, the loop, the samples and the overviews exactly. Exact equality is right here because both buffers come from the same bytes, so no tolerance has to absorb a quantisation step. The helper leaves `load_version` out, because the cache sets that field and a buffer decoded outside the cache has no meaningful value there. Each call passes a short label for `SCOPED_TRACE`, since a failure would otherwise point only into the helper.

Agreement alone could hide a fault common to both routes, such as both ignoring the loop. The file test therefore also checks that the loop 200..2500 arrives as `has_loop` with those two frame numbers. With 3000 frames that loop lies well inside the sample, so no clamping is involved. The failure side gets a missing path and a four-byte file holding just `RIFF`. Both must return false and leave a reason in `error`, as the header promises.

The cache test begins by asking for a path that does not exist, and its comment says the failure is not remembered. The present lines check the null result and the later successful load. A cache that inserted an entry for the failure and replaced it on the next lookup would still pass them. Reading `sample_cache_entry_count()` first and comparing it after the failure turns the comment into a check.

A missing file is also only one way to fail. A file can exist and still not be decodable, for instance while another program is still writing it. I write the bytes `RIFF` to `kick.wav`, expect null again, and expect the count to stay at its starting value. The next present line overwrites the file with 256 good frames, so the existing assertion that `a` is not null now also shows that this second kind of failure is retried.

At the end of that test the path with the doubled slash gives a second buffer. The present lines check that `b` differs from `a` and has the next version. I add that the count has grown by exactly two and that the two buffers hold the same sample. If the process starts with 5 entries, the count is 5 after each failed lookup and 7 at the end. The present lines never look at this number, so a leaked entry would pass them.

A separate cache test covers the file changing on disk. After loading 300 mono frames I overwrite the path with 450 stereo frames and look it up again. The header says the file is decoded on a miss, so this hit must return the old pointer with the old 300 frames. After eviction the same lookup is a miss and must deliver the 450 stereo frames. Together these two results pin down when a user's changed file takes effect.

The pointer comparison after eviction needs care. If the old buffer had already been freed, the allocator could place the new one at the same address, and requiring different pointers would fail at random. I therefore load the path again while the evicted buffer is still in the bin, which the test confirms with a garbage count of one. Both buffers are then alive, so their addresses must differ, and the old one can still be compared with its original image.

For the version I require only that the reloaded buffer's `load_version` is greater than the old one and equals the current counter. The neighbouring test expects an increase of exactly one between two successive loads, but here an eviction lies between them, and no declaration says whether an eviction touches the counter. A greater version is probably what a display needs to notice the change, so I assert no more than that.

The parameterised eviction test already checks that eviction returns 1, marks the graph dirty and puts one buffer in the bin. Those three checks would still hold if the spare buffer went into the bin while its entry stayed in the cache. That would be serious, because a later lookup would return a pointer to freed memory. With the kept and the spare sample as the only entries, the count is 2 before the eviction, and the new check expects 1 after it.

The remaining gap is sharing. Each sampler holds a raw pointer in `current_sample`, and several samplers can point to the same buffer. A new scenario loads one path into two nodes and then moves only the first to another file. Eviction must return 0 at that point, because the second node still holds the shared buffer. When the second node has moved as well, eviction must return 1, and the bin must hold one buffer whose contents are intact.

I move the samplers to another file instead of deleting their nodes. A removed module probably waits for the render thread before it is finally gone, and whether it still counts as a holder in the meantime is a question of its own. Loading another file changes `current_sample` directly, so the test depends only on the rule that a held buffer stays. The scenario joins the existing parameterised suite because each of the types 122, 293 and 354 has to obey that rule.

The shared process state shapes the setup. Both new lifetime tests evict and drain before reading their starting count, and they compare against that count instead of a fixed number. They drain the bin at the end, after the last read of the old buffer, since that pointer is invalid from then on. The opening comment and the comment above the suite instantiation also need rewording, because one decoder test now uses a file and the suite runs two scenarios.

@@ -1,8 +1,9 @@
 /*
  * Drives the WAV decoder, the waveform peaks built with each buffer, the path-keyed sample cache
  * and its eviction, all on WAV images made by the tests. The decoder tests serialise an image and
- * decode it from memory; the cache tests write the same bytes to a temporary directory and load
- * them by path. The cache, its version counter, the garbage bin and the graph dirty flag are
+ * decode it from memory, and one of them also decodes it from a file; the cache tests write the
+ * same bytes to a temporary directory and load them by path. The cache, its version counter, its
+ * entry count, the garbage bin and the graph dirty flag are
  * shared by the whole process, so tests compare against values they have just read or reset.
  * Eviction moves a buffer to the bin first, and a separate collect step passes it on.
  */
@@ -41,6 +42,22 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) w.frames.push_back(static_cast<float>(i) / frames * (c + 1) * 0.25f);
     return w;
+}
+
+// Compares exactly what decoding puts into a buffer. load_version is left out: the cache sets it.
+void expect_same_sample(const SampleBuffer& got, const SampleBuffer& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.loaded, want.loaded);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.has_loop, want.has_loop);
+    EXPECT_EQ(got.loop_start, want.loop_start);
+    EXPECT_EQ(got.loop_end, want.loop_end);
+    EXPECT_EQ(got.frame_count(), want.frame_count());
+    EXPECT_TRUE(got.data == want.data);
+    EXPECT_TRUE(got.overview_min == want.overview_min && got.overview_max == want.overview_max);
+    EXPECT_TRUE(got.overview_l_min == want.overview_l_min && got.overview_l_max == want.overview_l_max);
+    EXPECT_TRUE(got.overview_r_min == want.overview_r_min && got.overview_r_max == want.overview_r_max);
 }
 
 TEST(SampleDecode, ReadsEveryWavSampleFormatAsFloat) {
@@ -160,6 +177,41 @@
     }
 }
 
+TEST(SampleDecode, AFileDecodesLikeTheSameBytesInMemory) {
+    TempDir dir;
+    struct Case {
+        int format, bits, channels;
+        bool smpl_after_data;
+    } cases[] = {{1, 16, 1, false}, {1, 24, 2, true}, {3, 32, 2, false}};
+    for (const Case& c : cases) {
+        WavImage w = ramp(3000, c.channels);
+        w.format = c.format;
+        w.bits = c.bits;
+        w.loop = std::make_pair(200u, 2500u);
+        w.smpl_after_data = c.smpl_after_data;
+        const std::string path = dir / ("image" + std::to_string(c.bits) + ".wav");
+        write_bytes(path, w.bytes());
+        SCOPED_TRACE(c.bits);
+        SampleBuffer b;
+        std::string error;
+        ASSERT_TRUE(decode_wav_file(path.c_str(), b, error)) << error;
+        // Checked by value too, so that both ways cannot lose the loop together.
+        EXPECT_TRUE(b.has_loop);
+        EXPECT_EQ(b.loop_start, 200);
+        EXPECT_EQ(b.loop_end, 2500);
+        expect_same_sample(b, decode(w), "file against memory");
+    }
+
+    const std::string missing = dir / "missing.wav", stub = dir / "stub.wav";
+    write_bytes(stub, {'R', 'I', 'F', 'F'});
+    for (const std::string& path : {missing, stub}) {
+        SampleBuffer b;
+        std::string error;
+        EXPECT_FALSE(decode_wav_file(path.c_str(), b, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST(SampleOverview, HundredStereoFramesGiveOneFramePerBin) {
     WavImage w;
     w.channels = 2;
@@ -212,7 +264,12 @@
 TEST(SampleCache, SharesOneBufferPerPathAndRetriesFailures) {
     TempDir dir;
     const std::string path = dir / "kick.wav";
+    const size_t entries = sample_cache_entry_count();
     EXPECT_EQ(get_or_load_sample(path), nullptr);  // missing: not remembered
+    EXPECT_EQ(sample_cache_entry_count(), entries);
+    write_bytes(path, {'R', 'I', 'F', 'F'});
+    EXPECT_EQ(get_or_load_sample(path), nullptr);  // present but not decodable: the same
+    EXPECT_EQ(sample_cache_entry_count(), entries);
     write_bytes(path, ramp(256).bytes());
     SampleBuffer* a = get_or_load_sample(path);
     ASSERT_NE(a, nullptr);
@@ -228,6 +285,45 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
     EXPECT_EQ(b->load_version, version + 1);
+    EXPECT_EQ(sample_cache_entry_count(), entries + 2);
+    expect_same_sample(*b, *a, "one file under two keys");
+}
+
+TEST(SampleCache, ReadsARewrittenFileOnlyAfterEviction) {
+    RenderHarness h;  // an empty graph, so no sampler holds anything
+    TempDir dir;
+    const std::string path = dir / "snare.wav";
+    engine_evict_unused_samples();  // whatever earlier tests left
+    drain_sample_garbage_bin();
+    const size_t entries = sample_cache_entry_count();
+
+    const WavImage before = ramp(300), after = ramp(450, 2);
+    write_bytes(path, before.bytes());
+    SampleBuffer* old = get_or_load_sample(path);
+    ASSERT_NE(old, nullptr);
+    const uint32_t version = old->load_version;
+
+    // A hit does not look at the file again.
+    write_bytes(path, after.bytes());
+    EXPECT_EQ(get_or_load_sample(path), old);
+    expect_same_sample(*old, decode(before), "cached while the file changed");
+
+    ASSERT_EQ(engine_evict_unused_samples(), 1);
+    EXPECT_EQ(sample_cache_entry_count(), entries);
+    ASSERT_EQ(sample_garbage_count(), 1u);
+    // The old buffer is still alive in the bin, so the new one cannot reuse its address.
+    SampleBuffer* fresh = get_or_load_sample(path);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_GT(fresh->load_version, version);
+    EXPECT_EQ(fresh->load_version, get_sample_version_counter());
+    expect_same_sample(*fresh, decode(after), "loaded again");
+    expect_same_sample(*old, decode(before), "waiting in the bin");
+
+    // Emptying the bin deletes the old buffer and leaves the cached one alone.
+    drain_sample_garbage_bin();
+    EXPECT_EQ(sample_garbage_count(), 0u);
+    EXPECT_EQ(get_or_load_sample(path), fresh);
 }
 
 class EvictionTest : public testing::TestWithParam<int> {};
@@ -249,11 +345,13 @@
     drain_sample_garbage_bin();
 
     ASSERT_NE(get_or_load_sample(spare), nullptr);
+    const size_t entries = sample_cache_entry_count();
     // Cleared so that the true value read below comes from the eviction.
     g_graph_dirty.store(false);
     EXPECT_EQ(engine_evict_unused_samples(), 1);
     EXPECT_TRUE(g_graph_dirty.load());
     EXPECT_EQ(sample_garbage_count(), 1u);
+    EXPECT_EQ(sample_cache_entry_count(), entries - 1);
     auto* s = dynamic_cast<SamplerModule*>(h.module(1));
     ASSERT_NE(s, nullptr);
     // Had the kept sample been evicted, this lookup would load a new buffer at another address
@@ -273,7 +371,45 @@
     reaper_wait_idle();
 }
 
-// Runs the whole scenario once per module type, since each must protect the sample it holds.
+TEST_P(EvictionTest, ASharedSampleStaysUntilItsLastSamplerLeavesIt) {
+    RenderHarness h;
+    TempDir dir;
+    const std::string shared = dir / "shared.wav", other = dir / "other.wav";
+    write_bytes(shared, ramp(300).bytes());
+    write_bytes(other, ramp(200).bytes());
+    h.add(1, GetParam());
+    h.add(2, GetParam());
+    auto* first = dynamic_cast<SamplerModule*>(h.module(1));
+    auto* second = dynamic_cast<SamplerModule*>(h.module(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(engine_load_sample(1, shared.c_str()), 1);
+    ASSERT_EQ(engine_load_sample(2, shared.c_str()), 1);
+    SampleBuffer* held = first->current_sample.load();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(second->current_sample.load(), held);
+    engine_evict_unused_samples();  // whatever earlier tests left
+    drain_sample_garbage_bin();
+    const size_t entries = sample_cache_entry_count();
+
+    // One sampler moves on; the other still plays the shared sample.
+    ASSERT_EQ(engine_load_sample(1, other.c_str()), 1);
+    EXPECT_EQ(engine_evict_unused_samples(), 0);
+    EXPECT_EQ(sample_cache_entry_count(), entries + 1);
+    EXPECT_EQ(second->current_sample.load(), held);
+    EXPECT_EQ(get_or_load_sample(shared), held);
+
+    // Now nobody plays it, and the other file is the shared one.
+    ASSERT_EQ(engine_load_sample(2, other.c_str()), 1);
+    EXPECT_EQ(second->current_sample.load(), first->current_sample.load());
+    EXPECT_EQ(engine_evict_unused_samples(), 1);
+    EXPECT_EQ(sample_cache_entry_count(), entries);
+    ASSERT_EQ(sample_garbage_count(), 1u);
+    expect_same_sample(*held, decode(ramp(300)), "waiting in the bin");
+    drain_sample_garbage_bin();
+}
+
+// Runs both scenarios once per module type, since each must protect the sample it holds.
 INSTANTIATE_TEST_SUITE_P(SamplerTypes, EvictionTest, testing::Values(122, 293, 354));
 
 }  // namespace
